The cofactor checks cannot notice a wrong sign, because the only cofactor tested that carries a minus sign is zero. Cover nonzero cofactors with a negative sign, and check that the cofactors agree with the determinant, so that a sign or index mistake fails the tests.

DeterminantAndCofactor asks for two cofactors. Cofactor (0, 0) is 3 * -4 * 0.5 = -6, and its position carries a plus sign. Cofactor (0, 1) is the one with a minus sign, but its minor has a zero first column, so the expected value is 0.0. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so a mat_cofactor that forgets the alternating sign still passes both checks.

I want a matrix whose odd positions give nonzero, different values. With rows (1, 2, 0, 1), (3, 1, 2, 0), (0, 1, 1, 2) and (2, 0, 1, 1), the minor for (0, 1) is 5, so the cofactor is -5. The minor for (1, 0) is -1, so that cofactor is 1. A missing sign gives 5 and -1 instead, and swapped row and column arguments exchange -5 and 1. The determinant follows by hand from the first row: 1 * -3 + 2 * -5 + 0 + 1 * -1 = -14.

Two hand-computed values still leave most positions unchecked. Writing out all sixteen by hand is long and easy to get wrong, so I use the expansion rule. The elements of one row times the cofactors of the same row sum to the determinant, while times the cofactors of another row they sum to 0. The mixed pairs matter because the matrix contains zeros. Cofactor (0, 2) is multiplied by 0 when row 0 is expanded with its own cofactors, so a mistake there only shows up when row 1, 2 or 3 is paired with the cofactors of row 0. Since -14 is not 0, the sixteen sums together determine every cofactor.

The sum goes into a small helper beside the existing ones. It only returns the sum and leaves the expected result to the test, so mat_determinant is compared with -14 separately and an error shared by both functions cannot cancel out. The inputs are small integers, but mat_cofactor probably need not be exact in every implementation, so I allow 1e-12. The failure message names both rows. The existing checks stay, and this matrix gets its own test so that a failure points to the sign and expansion rules.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Elements of row r times the cofactors of row s: the determinant for r == s, otherwise 0, since
+// the sum is then the determinant of a matrix with two equal rows.
+double expand_row(const V_MATRIX& m, int r, int s)
+{
+    double sum = 0;
+    for (int j = 0; j < 4; ++j) sum += m.m[r][j] * mat_cofactor(&m, s, j);
+    return sum;
+}
+
 // Rodrigues' rotation of p about the line through c along the unit axis k.
 V_POINT rodrigues(V_POINT p, V_POINT c, V_VECTOR k, double a)
 {
@@ -107,6 +116,21 @@
     EXPECT_DOUBLE_EQ(mat_cofactor(&m, 0, 0), 3 * -4 * 0.5);
     // Cofactor (0, 1): -det of rows 1-3, columns 0, 2, 3 = -0 (first column is 0).
     EXPECT_DOUBLE_EQ(mat_cofactor(&m, 0, 1), 0.0);
+}
+
+TEST_F(Matrix, CofactorSignsAndRowExpansion)
+{
+    V_MATRIX m;
+    const double a[16] = {1, 2, 0, 1, 3, 1, 2, 0, 0, 1, 1, 2, 2, 0, 1, 1};
+    std::memcpy(m.m, a, sizeof a);
+    // The minors are 5 and -1; both positions carry a minus sign.
+    EXPECT_NEAR(mat_cofactor(&m, 0, 1), -5, 1e-12);
+    EXPECT_NEAR(mat_cofactor(&m, 1, 0), 1, 1e-12);
+    // Along row 0: 1 * -3 + 2 * -5 + 0 + 1 * -1 = -14.
+    EXPECT_NEAR(mat_determinant(&m), -14, 1e-12);
+    for (int r = 0; r < 4; ++r)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_NEAR(expand_row(m, r, s), r == s ? -14.0 : 0.0, 1e-12) << "rows " << r << ", " << s;
 }
 
 TEST_F(Matrix, InverseIsScaleIndependent)
